The decoder understands DXT1 to DXT5 and nothing else, so one- and two-channel images stored under the FourCC codes BC4U and BC5U are refused, although their blocks use the same coding as DXT5 alpha. Masks and normal maps often come in these formats, and on a device without compressed texture support there is no way to unpack them here. Please make both formats decodable: the first channel in red, the second (BC5U) in green, absent colour channels 0, and alpha 255. BlockSize should report 8 and 16 bytes for them. DXT results must stay as they are.

BlockSize is the gate for the decoder. It returns 8 for DXT1, 16 for DXT2 to DXT5 and 0 for anything else, so the codes BC4U and BC5U get 0 today. The header documents 0 as meaning a format that is not handled, and Decode gives false for such a format. The output buffer is then left untouched.

That is a pity, because the hard part already exists. A BC4U block is eight bytes: two end values followed by sixteen three-bit indices. That is the layout which the DXT4 and DXT5 branch reads for alpha, including the choice between six and four intermediate steps. A BC5U block is two such halves, red first and green second. What is missing is a way to run that calculation on something other than the alpha half of a DXT block.

So I move the calculation into a helper, Ramp, which takes an eight-byte block and fills sixteen values. The DXT4 and DXT5 branch calls it with b and alpha, and the new formats call it once or twice. Copying the arithmetic into a second branch would be quicker to write, but then the step rule and the bit order would live in two places and could drift apart. The expressions move over unchanged, so the integer division truncates as before and DXT alpha keeps its values.

The new formats carry no colour endpoints, so they should not go through Palette at all. I handle them right after b is computed and continue with the next block. The alternative is to let them fall through and overwrite the result in the final loop, but that would interpret channel data as 565 colours only to throw the answer away. The price of the early branch is a second short loop that computes x and y and drops texels outside the image. I accept that, since partial blocks on the right and bottom edges need the same treatment in these formats.

Take a BC5U block whose first half starts with 70, 0, 0x02 and is zero afterwards, and whose second half starts with 0, 50, 0x07 and is zero afterwards. Today BlockSize returns 0 for it and nothing is decoded. With the helper, texel 0 has red index 2, which gives (6 * 70 + 0) / 7 = 60, and green index 7, which is the fixed 255 because 0 is not greater than 50. Its bytes are therefore 0, 255, 60, 255 in B, G, R, A order. Texel 1 has index 0 in both halves and becomes 0, 0, 70, 255. If the same first half sits in a DXT5 block, the alpha of texel 0 is 60 both before and after the change.

For BC4U the green array stays zero-initialised, so the texel comes out as pure red rather than grey. I prefer that to replicating the channel, because it treats both formats alike and invents no data. Blue is likewise 0 for BC5U; rebuilding a normal's third component is a matter for whoever samples the texture. The signed variants remain unsupported, since their end values need a different interpretation.

The platform header has no names for these two codes, so I build them locally with GfxFourCC, which it does provide. The size check in Decode multiplies the block count by blockSize, so it covers the new formats as soon as BlockSize knows them. The texture loader also asks BlockSize about a code before it calls Decode, so files with these codes probably get further than they do now. It still has to be checked how the loader creates a texture when the device does not know the code. The header comment on BlockSize mentions just the DXT formats and will lag behind until it is next touched.

A test should pin the block above for BC5U, a BC4U block with both orders of the end values, and an image whose width is not a multiple of four, with guard bytes after each row. A DXT5 block in each alpha mode is worth having too, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Unpacks compressed 4 x 4 blocks into rows of 32-bit texels. Decode checks the format, pitch and
  * input size first, then for each block builds a four-colour palette, works out 16 alpha values by
  * the format's own scheme, and writes the texels that lie inside the image. DXT2 and DXT4 colours
- * are written as stored, without dividing by alpha.
+ * are written as stored, without dividing by alpha. BC4U and BC5U blocks have no palette: they hold
+ * one or two channels coded like DXT5 alpha, written to red and green with blue 0 and alpha 255.
  */
 #include "render/Z_DxtDecoder.h"
 
@@ -11,6 +12,31 @@
 using namespace platform;
 
 namespace {
+
+// One and two unsigned channels; the device layer has no names for these codes.
+constexpr uint32_t kBC4U = GfxFourCC('B', 'C', '4', 'U');
+constexpr uint32_t kBC5U = GfxFourCC('B', 'C', '5', 'U');
+
+// The 16 values of an 8-byte block of two end values and 3-bit indices:
+// DXT4 and DXT5 alpha, or one channel of BC4U and BC5U.
+void Ramp(const uint8_t* block, uint8_t (&out)[16]) {
+  int a0 = block[0], a1 = block[1];
+  int values[8] = {a0, a1};
+  // With a0 greater, six steps lie between the ends: 70 and 0 give 60, 50, 40, 30, 20, 10.
+  // Otherwise there are four, 0 and 50 giving 10, 20, 30, 40, and the last two entries are
+  // fixed at 0 and 255.
+  if (a0 > a1) {
+    for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+  } else {
+    for (int i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    values[6] = 0;
+    values[7] = 255;
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+  // Three bits per texel, lowest first: texel 5 uses bits 15 to 17.
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(values[(bits >> (3 * i)) & 7]);
+}
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -48,8 +74,8 @@
 
 uint32_t Z_DxtDecoder::BlockSize(uint32_t format) {
   switch (format) {
-    case GfxFormat::DXT1: return 8;
-    case GfxFormat::DXT2: case GfxFormat::DXT3: case GfxFormat::DXT4: case GfxFormat::DXT5: return 16;
+    case GfxFormat::DXT1: case kBC4U: return 8;
+    case GfxFormat::DXT2: case GfxFormat::DXT3: case GfxFormat::DXT4: case GfxFormat::DXT5: case kBC5U: return 16;
     default: return 0;
   }
 }
@@ -64,6 +90,21 @@
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
       const uint8_t* b = blocks + (uint64_t(by) * bw + bx) * blockSize;
+      if (format == kBC4U || format == kBC5U) {
+        uint8_t red[16], green[16] = {};
+        Ramp(b, red);
+        if (format == kBC5U) Ramp(b + 8, green);
+        for (int i = 0; i < 16; ++i) {
+          uint32_t x = bx * 4 + uint32_t(i & 3), y = by * 4 + uint32_t(i >> 2);
+          if (x >= width || y >= height) continue;
+          uint8_t* p = out + uint64_t(y) * pitch + uint64_t(x) * 4;
+          p[0] = 0;
+          p[1] = green[i];
+          p[2] = red[i];
+          p[3] = 255;
+        }
+        continue;
+      }
       // In 16-byte blocks the alpha data fills the first 8 bytes and the colours follow.
       const uint8_t* colour = blockSize == 16 ? b + 8 : b;
       uint8_t palette[4][4];
@@ -78,22 +119,7 @@
           alpha[i] = uint8_t(nibble * 17);
         }
       } else if (format == GfxFormat::DXT4 || format == GfxFormat::DXT5) {
-        int a0 = b[0], a1 = b[1];
-        int values[8] = {a0, a1};
-        // With a0 greater, six steps lie between the ends: 70 and 0 give 60, 50, 40, 30, 20, 10.
-        // Otherwise there are four, 0 and 50 giving 10, 20, 30, 40, and the last two entries are
-        // fixed at 0 and 255.
-        if (a0 > a1) {
-          for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        } else {
-          for (int i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-          values[6] = 0;
-          values[7] = 255;
-        }
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-        // Three bits per texel, lowest first: texel 5 uses bits 15 to 17.
-        for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(values[(bits >> (3 * i)) & 7]);
+        Ramp(b, alpha);
       } else {
         for (int i = 0; i < 16; ++i) alpha[i] = palette[(indices >> (2 * i)) & 3][3];
       }
